A creator in the `ResourceCacheCreators` table can return an empty pointer without throwing, and `CreateResourceCaches` still succeeds. If the missing cache is one that others are linked to, those others receive a link that claims to be alive but points at nothing. The fault then shows up much later, far from its cause.

Treat a creator that returns no cache as a failed start-up, for any of the ten caches. It should end as a fatal error whose message says which cache is missing, after the caches already made are destroyed. Creators that throw, and empty table entries, should behave as they do now.

`MakeCaches` calls ten creators in a fixed order and stores each result straight in a member such as `_xml` or `_textures`. Nothing looks at the result. A creator is a `std::function` that returns a `std::unique_ptr`, so an empty pointer is a legal return value, and the constructor only reacts to exceptions. A creator that gives up by returning null therefore counts as a success, and the provider finishes construction with a hole in it.

The hole matters most for the four caches that are linked: XML, render state, texture and font. `Linked` pairs `cache.get()` with the address of `_caches_alive`, and it does so even when the cache is null. The flag is true during construction. A later cache that asks its link `IsAlive()` gets true, although `IsEmpty()` would also be true. A cache that trusts the alive flag, which is the natural test for a `singleton_ptr`, would go on to call through a null pointer.

Take a table whose `textures` entry returns null. Today `_textures` is null and `links.textures` becomes a null pointer with a live flag. That link is passed to the sprite, font and GUI creators, and construction carries on to the cursors. If none of the later creators touches the texture cache while it is being made, `CreateResourceCaches` hands back a provider that looks sound. The failure then waits for the first texture lookup, which probably happens well after start-up.

The caches that nobody links to have a milder form of the same problem. If the `sounds` entry returns null, no other cache is misled, but `GetSoundCache` answers the empty `singleton_ptr` for the whole life of the provider. The provider is meant to own ten caches, and an empty script already has its own meaning, namely a cache that exists and holds nothing. I see no reason to accept a missing cache as a valid state, so the rule should be the same for all ten.

I considered making the link honest instead, so that a null cache would yield the empty `singleton_ptr` with its dead flag. `Published` does that for the getters. However, `Linked` belongs to the header, and the result would still be a half-built set in which every dependent cache has to cope with a missing partner. Stopping at the creator that failed is simpler, and it puts the message next to the cause.

The obvious place to crash is right where the null is found, but that breaks a rule the constructor states: the caches made so far go before the report, so the report is the last word. `ZANT_CRASH` hands the failure to the installed handler before it throws. Calling it inside `MakeCaches` would show the message while earlier caches still exist, and the existing `crush_exception` handler would destroy them only afterwards. I want a missing cache to follow the same order as a failed allocation.

So the check throws a small private type, `missing_cache`, which carries only the name of the cache. The constructor gets a handler for it that calls `DestroyCaches` and then `ZANT_CRASH`, exactly as the `std::bad_alloc` handler does. The type does not derive from `std::exception` and lives in an unnamed namespace, so no creator can throw it by accident. It also never leaves the constructor, because the handler always ends in a `core::crush_exception`.

The check itself goes into one function template, `CallCreator`, which runs a creator, tests the result and returns it. Ten copies of an `if` in `MakeCaches` would bury the creation order and the link assignments, and those are what a reader of that function needs to see. The template can deduce `Cache` from the table entry, because `ResourceCacheCreators::creator` is an alias for a concrete `std::function` type. Each call then adds only the name used in the message.

With the null `textures` entry, the new behaviour is as follows. The XML and render state caches are made, `CallCreator` sees null and throws, and neither `links.textures` nor any later creator is reached. `DestroyCaches` clears the alive flag, then destroys the render state cache and the XML cache. The caller gets a `core::crush_exception` with the text "Resource caches creation fails - the texture creator made no cache." For a null `sounds` entry the text names the sound creator, and the texture cache is destroyed as well.

An empty `std::function` in the table is a different case, and I leave it alone. Calling it throws `std::bad_function_call`, which passes through `CallCreator` and ends in the catch-all with the "unknown exception." text, as it does today. Exceptions from a creator body also pass through untouched, so a `crush_exception` is still rethrown unchanged and `std::bad_alloc` still gives the "no memory" text. The engine's own creators all return the result of a plain `new`, which throws rather than giving null, so normal start-up sees no difference.

Nothing needs to change in the teardown itself. `DestroyCaches` already copes with a partial set, since resetting an empty `unique_ptr` does nothing, but its comment speaks only of a creator that throws and should mention the new case. The singleton side also holds: `Create` assigns its instance and alive flag only after the constructor has returned, so a refused table publishes no provider. I note that contract beside the overload that takes a table.

A test should replace each of the ten entries in turn with one that returns an empty pointer. It should expect a `core::crush_exception` whose message names that cache, and check that later creators are not called. It is also worth pinning the order with a failure handler that records when it runs relative to the destruction of a probed earlier cache. One more case should keep an empty table entry on its present message, so that the two kinds of bad table stay distinct.

@@ -2,12 +2,15 @@
  * Builds the resource caches from a table of creator functions and takes them down again.
  * MakeCaches calls the creators one by one and, after making a cache that others need, puts it
  * into the links passed to the next creators. The links all point at _caches_alive, which
- * DestroyCaches clears before it destroys anything. CreateResourceCaches wraps the provider as a
+ * DestroyCaches clears before it destroys anything. A creator that answers no cache ends the
+ * start-up with a fatal error naming that cache. CreateResourceCaches wraps the provider as a
  * singleton, with the engine's own creators unless others are given.
  */
 #include "resources/caches/impl/CResourceCachesProvider.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "core/crush_exception.h"
 #include "core/failure.h"
@@ -24,7 +27,30 @@
 
 namespace zant::resources_impl {
 
+namespace {
+
+// Thrown by CallCreator and caught by the provider's constructor, which destroys the caches made so
+// far and only then reports.
+struct missing_cache {
+  const char* name;  // a string literal: the cache's name in the report
+};
+
+// Calls a creator and answers the cache it made, never null. The result is tested before it is
+// stored or linked, because a link to a null cache would still carry the alive flag, and a cache
+// testing that link would take it for usable. Whatever the creator throws passes through.
+template <class Cache>
+std::unique_ptr<Cache> CallCreator(const ResourceCacheCreators::creator<Cache>& creator, const ResourcesDesc& desc,
+                                   const ResourceCacheLinks& links, const char* name) {
+  std::unique_ptr<Cache> cache = creator(desc, links);
+  if (!cache) throw missing_cache{name};
+  return cache;
+}
+
+}  // namespace
+
 ResourceCacheCreators DefaultResourceCacheCreators() {
+  // Each creator answers a new cache or throws. None may answer null: the provider takes that for a
+  // failed start-up.
   ResourceCacheCreators made;
   made.xml = [](const ResourcesDesc& desc, const ResourceCacheLinks&) {
     return std::unique_ptr<IXmlCache>(new CXmlCache(desc.cache_xml_files));
@@ -86,6 +112,11 @@
   } catch (const std::bad_alloc&) {
     DestroyCaches();
     ZANT_CRASH("Resource caches creation fails - no memory");
+  } catch (const missing_cache& missing) {
+    // The creator returned normally but gave nothing. Kept apart from the case below, because here
+    // the report can say which cache is missing.
+    DestroyCaches();
+    ZANT_CRASH(std::string("Resource caches creation fails - the ") + missing.name + " creator made no cache.");
   } catch (...) {
     // Anything else ends here, including the std::bad_function_call thrown when a creator in the
     // table is empty.
@@ -98,29 +129,31 @@
 
 void CResourceCachesProvider::MakeCaches(const ResourcesDesc& desc, const ResourceCacheCreators& creators) {
   ResourceCacheLinks links;
-  _xml = creators.xml(desc, links);
+  _xml = CallCreator(creators.xml, desc, links, "XML");
   // Each link has to be filled before the first creator that reads it: a cache made earlier gets
-  // an empty link. The render state creator, for example, sees only xml.
+  // an empty link. The render state creator, for example, sees only xml. A filled link always has
+  // a cache behind it, since CallCreator throws rather than answer null.
   links.xml = Linked(_xml);
-  _render_states = creators.render_states(desc, links);
+  _render_states = CallCreator(creators.render_states, desc, links, "render state");
   links.render_states = Linked(_render_states);
-  _textures = creators.textures(desc, links);
+  _textures = CallCreator(creators.textures, desc, links, "texture");
   links.textures = Linked(_textures);
-  _sounds = creators.sounds(desc, links);
-  _musics = creators.musics(desc, links);
-  _sprites = creators.sprites(desc, links);
-  _fonts = creators.fonts(desc, links);
+  _sounds = CallCreator(creators.sounds, desc, links, "sound");
+  _musics = CallCreator(creators.musics, desc, links, "music");
+  _sprites = CallCreator(creators.sprites, desc, links, "sprite");
+  _fonts = CallCreator(creators.fonts, desc, links, "font");
   // Only the locale creator uses this link, so fonts have to be made before locales.
   links.fonts = Linked(_fonts);
-  _locales = creators.locales(desc, links);
-  _gui = creators.gui(desc, links);
-  _cursors = creators.cursors(desc, links);
+  _locales = CallCreator(creators.locales, desc, links, "locale");
+  _gui = CallCreator(creators.gui, desc, links, "GUI");
+  _cursors = CallCreator(creators.cursors, desc, links, "cursor");
 }
 
 void CResourceCachesProvider::DestroyCaches() {
   // Cleared first, so that a cache which tests its links while being destroyed finds them dead.
   // Resetting an empty pointer does nothing, so this also works on a partial set: if the sound
-  // creator throws, only the texture, render state and XML caches are there to destroy.
+  // creator throws or answers null, only the texture, render state and XML caches are there to
+  // destroy.
   _caches_alive = false;
   // The GUI, locale and font caches hold textures: they go before the texture cache.
   _cursors.reset();
@@ -143,6 +176,8 @@
 
 core::singleton_ptr<IResourceCachesProvider> CreateResourceCaches(const ResourcesDesc& desc,
                                                                   const ResourceCacheCreators& creators) {
+  // A table with an empty creator, or with one that answers null, ends in core::crush_exception.
+  // No provider is published then, since Create sets the instance only after construction.
   return core::singleton<CResourceCachesProvider>::Create<IResourceCachesProvider>(desc, creators);
 }
 
